When the solver's output changes on purpose, the golden expectations have to be updated by hand, file by file. A new case needs the same work, including remembering which files must be absent. That is slow and easy to get wrong. Running the golden tests with TARNHOLM_RECORD_GOLDEN=1 should bring the expected files of the selected cases in line with the run, following the existing rules about absent files. Expectations that already hold stay untouched, and a case whose files changed must not count as passed. Crashes or a solver that fails to start must not be recorded. Without the variable, nothing changes.

Each golden case compares a solver run with up to four expectation files: expected.exit, expected.console, expected.aus and expected.graph. The test only reads them. When the solver changes its output deliberately, the failures say what differs, but someone still has to produce the new files. The working directory is temporary, so the actual output probably has to be recreated by running the solver manually with the same inputs.

The rules about absence make this worse than a plain copy. According to the header comment, a missing expected.exit means status 0, a missing expected.console means empty output, and a missing expected.aus or expected.graph means that the solver must not create the corresponding file. Someone who writes a new case by hand has to apply all of these rules correctly. The test already has the run's result and the case folder together, so it is the natural place to do this work.

I switch recording on with an environment variable, TARNHOLM_RECORD_GOLDEN, and I accept only the value 1. A command line flag would need a main function of its own or some parsing of the arguments, and this file may well be linked with the stock gtest main. An environment variable also works when a test runner sits between the developer and the binary. Requiring exactly 1 means that an empty value or 0 leaves the ordinary behaviour in place.

A shell script that copies the files would be the other obvious route. It would have to repeat how the solver is started, how the inputs are placed and how a status is derived from pclose, and it could drift away from the test. Recording from the same SolverRun that the checks use avoids that second version of the rules.

Recording happens before the checks, and the checks then run as they always do. They therefore read back the files that have just been written. If a write fails or a convention is applied wrongly, the case fails instead of quietly leaving a bad expectation behind. It also means that I do not need a separate path through the test on which the assertions are bypassed.

For this to hold, the recorder and the checks must agree on what a missing file means. Today the defaults "0" and "" are written inline in the test body, next to the comparisons. I move them into ExpectedExit and ExpectedConsole, and both the recorder and the checks call these functions. The values compared in an ordinary run are the same as before: atoi of the text or "0", and the console text or an empty string.

I want recording to touch as little as possible, because the changed expectations are meant to be reviewed. For the exit status and the console, the recorder first asks whether the present expectation already means the same thing. An expected.exit that holds 3 without a newline therefore stays as it is when the solver exits with 3, and an explicit 0 is not removed just because absence would say the same. For the two output files, the contents are compared directly and an identical file is left alone.

When something does differ, the value that absence already expresses is recorded by removing the file. Status 0 removes expected.exit, empty output removes expected.console, and an output file that the solver did not create removes its counterpart. An output file that exists but is empty is a different matter: ReadFileIfAny returns an empty string for it rather than no value, so an empty expectation file is written. The distinction between an empty file and no file survives recording.

The dangerous case is recording a failure as if it were the wanted result. RunSolverIn folds a signal into the status as 128 plus the signal number, so a segmentation fault gives 139. The shell itself uses 126 and 127 when it cannot execute the program. If a developer recorded with a broken or missing binary, every selected case would get useless expectations. SolverRun therefore gains a finished member, which is true only when WIFEXITED holds and the status is below 126. It starts out as false, so a SolverRun that was never filled in is not recorded either.

For a run that is not finished, I do not add a special error. Recording is simply left out and the usual checks decide. A crash with status 139 in a case that expects 0 fails on the EXPECT_EQ for the exit status, exactly as it does without the variable. A case whose expected.exit deliberately holds such a high status can still pass, although its files then have to be maintained by hand. I think that is the right price for never recording a crash.

Take a new folder that holds just an eingabe.dat, and suppose the solver prints "fertig" with a newline, exits with 3 and writes ausgabe.aus but no graphein.dat. At present the test compares 3 with 0 and "fertig\n" with an empty string, and it complains that ausgabe.aus must not exist. With recording on, expected.exit receives "3\n", expected.console receives "fertig\n" and expected.aus receives the contents of ausgabe.aus, while expected.graph stays absent. The checks then read 3 through atoi and the other texts unchanged, so they agree.

Such a case should not show up as a plain pass, because it only agrees with itself. At the end of the test I call GTEST_SKIP with the names of the files that were changed, here "expected.exit, expected.console, expected.aus". The developer sees what to review, and a build server that has the variable set by accident shows skipped cases instead of green ones. If an earlier check has failed, gtest still counts the case as failed. A case in which nothing had to change ends as an ordinary pass. GTEST_SKIP should come with any gtest that already provides INSTANTIATE_TEST_SUITE_P.

Failures on the file system need to be visible too. The recorder closes the output stream before testing it, so an error during the final flush is noticed, and it uses the error_code form of fs::remove so that the failure names the path instead of ending the test with an exception. One thing still has to be checked in the build setup: SOLVER_GOLDEN_DIR probably points into the source tree, but if it named a copy in the build tree, recording would update that copy.

I do not add a separate test for the recorder. Calling it from a case would mean writing into the golden folders during a normal run, which is exactly what must not happen. The checks after recording already pin down the important property, namely that the recorded files describe the run they came from. What is worth trying by hand is a fresh folder, a second recording of it that should pass without touching anything, and a run with an unusable solver binary that should leave the folders alone.

@@ -6,6 +6,12 @@
 //   expected.console  standard output (absent: must be empty)
 //   expected.exit     exit status as decimal text (absent: 0)
 // Each run gets a fresh working directory and standard input from /dev/null.
+//
+// With TARNHOLM_RECORD_GOLDEN=1 in the environment, the expected.* files that differ from the run
+// are rewritten first, or removed where their absence says the same. A case with changed files is
+// reported as skipped, so that nobody takes it for a pass. A new folder needs only its input files;
+// --gtest_filter limits the recording to some cases. A run that died from a signal or ended with
+// status 126 or above is not recorded, only checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +41,23 @@
     return text.str();
 }
 
+bool RecordingRequested() {
+    const char* value = std::getenv("TARNHOLM_RECORD_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+int ExpectedExit(const fs::path& source) {
+    return std::atoi(ReadFileIfAny(source / "expected.exit").value_or("0").c_str());
+}
+
+std::string ExpectedConsole(const fs::path& source) {
+    return ReadFileIfAny(source / "expected.console").value_or("");
+}
+
 struct SolverRun {
     std::string console;
     int exitStatus = -1;
+    bool finished = false;  // started and ended by itself, so its results may be recorded
 };
 
 // Runs the solver in dir with stdin from /dev/null and returns its output and exit status.
@@ -54,6 +75,8 @@
     }
     const int status = pclose(output);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell reports 126 or 127 when it cannot execute the solver.
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
     return run;
 }
 
@@ -95,6 +118,56 @@
     EXPECT_EQ(*expected, *actual) << "in " << actualPath.filename();
 }
 
+// Makes the file at path hold text, or removes it if there is no text. Appends the file name to
+// changed if the file was not like that already.
+void RecordFile(const fs::path& path, const std::optional<std::string>& text,
+                std::string& changed) {
+    if (ReadFileIfAny(path) == text) {
+        return;
+    }
+    if (text) {
+        std::ofstream out(path, std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+    } else {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+            return;
+        }
+    }
+    changed += (changed.empty() ? "" : ", ") + path.filename().string();
+}
+
+// Brings the expected files in source in line with the run in work and returns the names of the
+// files that changed. Files that already say the same stay as they are.
+std::string RecordExpectations(const fs::path& source, const fs::path& work,
+                               const SolverRun& run) {
+    std::string changed;
+    if (ExpectedExit(source) != run.exitStatus) {
+        std::optional<std::string> exitText;
+        if (run.exitStatus != 0) {
+            exitText = std::to_string(run.exitStatus) + "\n";
+        }
+        RecordFile(source / "expected.exit", exitText, changed);
+    }
+    if (ExpectedConsole(source) != run.console) {
+        std::optional<std::string> console;
+        if (!run.console.empty()) {
+            console = run.console;
+        }
+        RecordFile(source / "expected.console", console, changed);
+    }
+    RecordFile(source / "expected.aus", ReadFileIfAny(work / "ausgabe.aus"), changed);
+    RecordFile(source / "expected.graph", ReadFileIfAny(work / "graphein.dat"), changed);
+    return changed;
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedFiles) {
@@ -110,12 +183,18 @@
 
     const SolverRun run = RunSolverIn(work.path());
 
-    const std::string exitText = ReadFileIfAny(source / "expected.exit").value_or("0");
-    EXPECT_EQ(run.exitStatus, std::atoi(exitText.c_str()));
-    EXPECT_EQ(ReadFileIfAny(source / "expected.console").value_or(""), run.console)
-        << "on the console";
+    std::string recorded;
+    if (RecordingRequested() && run.finished) {
+        recorded = RecordExpectations(source, work.path(), run);
+    }
+
+    EXPECT_EQ(run.exitStatus, ExpectedExit(source));
+    EXPECT_EQ(ExpectedConsole(source), run.console) << "on the console";
     ExpectFile(work.path() / "ausgabe.aus", source / "expected.aus");
     ExpectFile(work.path() / "graphein.dat", source / "expected.graph");
+    if (!recorded.empty()) {
+        GTEST_SKIP() << "recorded " << recorded;
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
